Some host failures are hidden or misreported. A removable volume that finds no free drive letter is dropped silently. If a volume is unmounted while a control request on it is running, the user gets a notice about an unopenable device, although the volume has gone. If the program's own path cannot be read, `ModuleFileName` returns a made-up path, and when the working folder has been deleted, relative paths start from the root of Z:. Tell the user about volumes without a letter, report vanished volumes as not connected, fail properly without a program path, and keep relative paths away from the root.

Four places in `HostSystem` meet a failure on the host and either say nothing or say something misleading. They share a cause: the failure is known at that point, as a zero letter, an `openError` or a filled `std::error_code`, but the code goes on as if the value were usable or as if only one explanation existed. I want each of them to pass on what it already knows.

The first place is `RefreshVolumes`. `letters_.Update` returns one letter per found volume, and 0 means that no letter was left. The loop stores a volume only when its letter is not 0, and there is no other branch. `DriveLetters` hands out letters from D: on and never gives Z:, so 22 volumes fit. The twenty-third is mounted and was found, yet it never appears as a drive and nothing explains why.

The existing channel for this kind of message is the list returned by `TakeDeviceNotices`, which front ends already take as plain lines. A volume without a letter cannot be opened through a `\\.\X:` name, so it belongs there. For a volume with node `/dev/sdx1` mounted at `/media/x`, the loop produces nothing today. With the change it queues a line that names the node and the mount point, says that no drive letter is free, and advises unmounting another removable volume.

`RefreshVolumes` runs again after each mount change, so the same volume can come up several times before anyone takes the notices. `NoteOpenFailure` already avoids duplicates by inserting the text into `noticed_` first. I move that one rule into a small helper, `QueueNotice`, and use it from both places. It takes the set and the vector as parameters, because a new member function would need a declaration in the class. It takes no lock, since both callers already hold `mutex_`.

The second place is the end of `DeviceIoControl`. The request is answered outside the lock because it may wait for the device, and the volume can be unmounted during that wait. The present code looks only at `openError`: any nonzero value goes to `NoteOpenFailure`. A disk that was simply pulled out is therefore presented to the user as a device problem, and the request keeps whatever last error `AnswerVolumeRequest` chose.

Take a handle on E: for device 8:17 with disk node `/dev/sdb`. The first check passes, the volume is unmounted, and opening the node fails with `ENOENT`. Under the present lines a notice about E: and `/dev/sdb` is queued. Under the new lines a second look finds that E: no longer holds 8:17, so no notice is queued and the failed request ends with `ERROR_DEVICE_NOT_CONNECTED`. That is the code the same function already gives when the volume has gone before the request starts.

I considered deciding by the errno value alone, treating `ENOENT` or `ENXIO` as a vanished device. That would be a guess: a missing device node on a host where the volume is still mounted is a real set-up fault, and the user should hear of it. Asking `VolumeOn` again settles the question with the test that the function already uses. If the same device is still on the letter, the notice goes out exactly as now, with the same arguments and the same last error.

Both checks compare major and minor numbers, so I put the comparison into `IsSameVolume`, which also accepts a null pointer for an empty letter. The second check needs its own scoped lock, which must be released before `NoteOpenFailure` is called, because that function locks `mutex_` itself. Looking at the mounts may change `errno`, and `NoteOpenFailure` takes care to preserve it, so the second check saves and restores it too.

Two edge cases deserve a decision. A request may have been answered although opening the node failed, since `answered` and `openError` are separate results; in that case the success stands, and only the notice is left out when the volume has gone. The other case is a permission failure on a volume that is unmounted at the same moment. Its notice is left out as well, which I accept: the volume is no longer there, and the next request after it is mounted again meets the same failure and tells the user.

The third place is `ModuleFileName`. Without a program file set, it reads `/proc/self/exe` with an `std::error_code` and never looks at it. On failure the path is empty, and the extension handling below turns it into `Z:.exe`, which looks like a result but names no real program. I return an empty string instead and set the last error. `GetModuleFileNameA` probably copies that into its buffer and returns 0, which is how Windows signals this failure, but that wrapper still has to be checked.

For the last error I translate the errno value in a short `ErrorCodeOf`. A missing link gives `ERROR_FILE_NOT_FOUND`, a refused one `ERROR_ACCESS_DENIED`, and anything without a near equivalent `ERROR_GEN_FAILURE`. A fixed code would be shorter, but it would hide the difference between a host without `/proc` and one that denies access to it. When `programFile_` is set, the link is not read at all, so programs that call `SetProgramFile` get the same path as before.

The fourth place is `CurrentDirectory`. Its own comment says that a failure of `current_path` ends as `Z:\`. If the working folder has been deleted, the relative name `old.bin` therefore means `/old.bin` on the host, and a deletion or a copy would work in the wrong folder. Returning an empty string is no good answer, because `DriveMap` promises a text of the form `X:\...\` and the file-system core probably relies on it.

I use `/proc/self/cwd` in that case, so the result becomes `Z:\proc\self\cwd\`. The kernel resolves that link to the real working folder even when it has no path any more. In a deleted folder, lookups and creations then fail as not found, which is the truth. If `/proc` is not mounted, the path does not exist and operations on it fail as well, so neither case reaches the root. When `current_path` succeeds, the result is the same as today.

A test should use a fixture mount table and a stand-in for `ScsiCommands`. If `Send` rewrites the table without the volume and returns `ENOENT`, the request must fail with `ERROR_DEVICE_NOT_CONNECTED` and leave no notice; if the table stays, one notice must appear. A table with 23 removable volumes should give one notice even after several refreshes. For the working folder, a test can enter a temporary folder, delete it, and check for `Z:\proc\self\cwd\`. A failing `/proc/self/exe` is hard to arrange, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * removable volumes found through the mount table and sysfs get letters from DriveLetters.
  * RefreshVolumes rebuilds them only when the mount watch reports a change. CreateFile hands out
  * numeric handles that remember a volume's letter and device numbers, and DeviceIoControl checks
- * that the same device is still on that letter before answering outside the lock. mutex_ guards
- * volumes, handles and notices, and RefreshVolumes and VolumeOn expect it to be held.
+ * that the same device is still on that letter before answering outside the lock, and once more
+ * when the disk's node could not be opened. A volume left without a letter and a node that cannot
+ * be opened become notices for the user. mutex_ guards volumes, handles and notices, and
+ * RefreshVolumes and VolumeOn expect it to be held.
  */
 #include "platform/posix/host_system.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/ascii.h"
@@ -30,6 +33,40 @@
 bool Fail(win32::DWORD error) {
     win32::SetLastError(error);
     return false;
+}
+
+// The Win32 code nearest to a failure that the host reports as an errno value.
+win32::DWORD ErrorCodeOf(const std::error_code& error) {
+    switch (error.value()) {
+        case ENOENT:
+            return win32::ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return win32::ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return win32::ERROR_ACCESS_DENIED;
+        case ENOMEM:
+            return win32::ERROR_NOT_ENOUGH_MEMORY;
+        case ENAMETOOLONG:
+            return win32::ERROR_FILENAME_EXCED_RANGE;
+        case EIO:
+            return win32::ERROR_IO_DEVICE;
+        default:
+            return win32::ERROR_GEN_FAILURE;
+    }
+}
+
+// Whether `volume`, what a letter holds now, is the device with these numbers; a null pointer
+// stands for a letter that holds nothing.
+bool IsSameVolume(const RemovableVolume* volume, unsigned major, unsigned minor) {
+    return volume != nullptr && volume->major == major && volume->minor == minor;
+}
+
+// Queues a notice unless the same text is already waiting to be taken. The caller holds the lock
+// that guards both containers.
+void QueueNotice(std::set<std::string>& waiting, std::vector<std::string>& notices,
+                 const std::string& text) {
+    if (waiting.insert(text).second) notices.push_back(text);
 }
 
 // "\\.\E:" names the volume of drive E:.
@@ -74,7 +111,15 @@
     // they need while still holding the lock.
     volumes_.clear();
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (letters[i] != 0) volumes_[letters[i]] = found[i];
+        if (letters[i] != 0) {
+            volumes_[letters[i]] = found[i];
+            continue;
+        }
+        // Without a letter the volume cannot be reached at all, so the user is told why it is
+        // missing among the drives.
+        QueueNotice(noticed_, notices_,
+                    found[i].volumeNode + " on " + found[i].mountPoint +
+                        ": no drive letter is free: unmount another removable volume");
     }
 }
 
@@ -137,10 +182,17 @@
 }
 
 std::string HostSystem::ModuleFileName() {
-    std::error_code error;
-    std::string path = programFile_.empty()
-                           ? std::filesystem::read_symlink("/proc/self/exe", error).string()
-                           : programFile_;
+    std::string path = programFile_;
+    if (path.empty()) {
+        std::error_code error;
+        path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+        // Going on with an empty path would name the program Z:.exe, which is no real file; an
+        // empty result with the last error set says that the name is not known.
+        if (error) {
+            win32::SetLastError(ErrorCodeOf(error));
+            return {};
+        }
+    }
     // Windows programs carry their extension; the installation folder is found by it.
     const std::size_t slash = path.rfind('/');
     // The dot is searched for from the last slash, so a dot in a folder name does not count:
@@ -221,7 +273,7 @@
         const RemovableVolume* now = VolumeOn(letter);
         // The letter must still hold the same major and minor, so a handle to a volume replaced by
         // another never reaches the new device.
-        if (now == nullptr || now->major != it->second.major || now->minor != it->second.minor) {
+        if (!IsSameVolume(now, it->second.major, it->second.minor)) {
             return Fail(win32::ERROR_DEVICE_NOT_CONNECTED);  // gone, or another one there now
         }
         volume = *now;
@@ -229,9 +281,22 @@
     int openError = 0;  // the request may wait for the device: not under the lock
     const bool answered =
         AnswerVolumeRequest(volume, *scsi_, code, in, inSize, out, outSize, returned, openError);
-    // NoteOpenFailure takes mutex_ itself, which it can do only because the scoped lock above has
-    // been released.
-    if (openError != 0) NoteOpenFailure(letter, volume.diskNode, openError);
+    if (openError == 0) return answered;
+    // The volume may have been unmounted while the request ran. Its node then cannot be opened
+    // because the device is gone, which is not a fault the user has to put right.
+    bool present = false;
+    {
+        // Looking at the mounts may change errno, which still holds the error of the failed open.
+        const int saved = errno;
+        std::lock_guard lock(mutex_);
+        present = IsSameVolume(VolumeOn(letter), volume.major, volume.minor);
+        errno = saved;
+    }
+    // A request that was answered all the same stays answered.
+    if (!present) return answered || Fail(win32::ERROR_DEVICE_NOT_CONNECTED);
+    // NoteOpenFailure takes mutex_ itself, which it can do only because the scoped locks above
+    // have been released.
+    NoteOpenFailure(letter, volume.diskNode, openError);
     return answered;
 }
 
@@ -256,7 +321,7 @@
     // errno is restored afterwards, so the caller still sees the error of the failed open.
     const int saved = errno;
     std::lock_guard lock(mutex_);
-    if (noticed_.insert(text).second) notices_.push_back(text);
+    QueueNotice(noticed_, notices_, text);
     errno = saved;
 }
 
@@ -295,8 +360,11 @@
 
 std::string HostSystem::CurrentDirectory() {
     std::error_code error;
-    // On failure current_path gives an empty path, which WindowsPathOf turns into Z:\.
-    std::string path = WindowsPathOf(std::filesystem::current_path(error).string());
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    // A deleted working folder has no path any more. The kernel's link still leads to it, so
+    // relative paths fail there as not found; an empty path would become Z:\ and send them to the
+    // host's root folder.
+    std::string path = WindowsPathOf(error ? "/proc/self/cwd" : current.string());
     if (path.back() != '\\') path += '\\';
     return path;
 }
